The WebAssembly engine benchmarks time a call into a guest, but not a guest calling out to a host function. Parking a guest in a host call and resuming it later is central to the engine's execution model, so its cost should be measurable. Please add timings for a guest call whose host function answers at once, and for one whose host function suspends and is then resumed.

The file's opening comment lists what is timed: load and instantiation, hostile modules at the signature caps, and a call. The last registered benchmark is BM_CallExport, and then the anonymous namespace closes. The comment mentions no host function. Yet runtime.h makes this crossing the basis of the execution model: a host function may answer HostResult::suspend(), Call::run() then returns CallState::Suspended, and the owner later supplies the results through Call::resume(). A slowdown in that path would therefore have no benchmark here that names it.

I want one benchmark with an argument, because the two numbers are most useful side by side. With argument 0 the host function writes its result and returns HostResult::ok(); with argument 1 it returns HostResult::suspend(). Both cases use the same module, the same store setup and the same Call object type, so the gap between them is mostly the cost of parking and resuming. I can't use invoke for this, since runtime.h says it traps a suspending host function with kTrapSuspendNotResumable. Using invoke for argument 0 and Call for argument 1 would mix two entry points into the comparison, so both cases go through Call.

The host function could itself be the entry of a Call, which would need no module, but then no guest frame would be parked and the measurement would miss the point. So I build a small module with ModuleBuilder: one type that returns an i32, one import of that type, and one defined function that calls the import and returns its result. The import takes function index 0, so the defined function is index 1, and that is the index exported as "run". The import section has id 2 and must sit between the types and the functions. ModuleBuilder has no named method for it, but vec_section(2, ...) writes it. Functions that can reach a host function are not compiled, according to runtime.h, so both cases measure the interpreter.

With argument 0, run() should return CallState::Done and results()[0] should hold 7. With argument 1, run() should return CallState::Suspended, and resume() with the i32 value 7 should then return CallState::Done with the same result. Today neither case is registered, so neither produces a row in the output. A Call runs only once, so each iteration constructs a new one, and its construction and destruction are part of the time in both cases.

A benchmark that silently times a trap would be worse than none. I therefore check the final state in each iteration and stop with SkipWithError unless it is Done. A failed load or a failed instantiation also skips the benchmark with its own message. That serves as the check here, and I see no need for a separate test. The opening comment has to mention the host call too, and <span> should be included directly because the host function's signature names std::span. Anyone running the binary will see two more rows, BM_CallHost/0 and BM_CallHost/1.

@@ -1,10 +1,12 @@
 // Load and instantiation cost of the WebAssembly engine: a 1 MiB module
 // whose memory is initialised by one 1 MiB data segment, as a plug-in with a
 // large static image would be; hostile modules at the signature caps; a
-// call. Compute kernels are timed by wasm_bench.sh.
+// call; a guest's call to a host function, answered at once or suspended and
+// resumed. Compute kernels are timed by wasm_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "wasm/core/module.h"
@@ -121,6 +123,55 @@
 }
 BENCHMARK(BM_CallExport);
 
+// (module (import "h" "f" (func (result i32)))
+//   (func (export "run") (result i32) call 0))
+std::vector<std::uint8_t> host_call_module() {
+  using namespace zelm::wasm::testing;
+  Bytes import_f = {1, 'h', 1, 'f', 0x00, 0};
+  Bytes body = {0x10, 0x00, 0x0b};
+  ModuleBuilder b;
+  b.types({func_type({}, {0x7f})}).vec_section(2, {import_f}).functions({0}).export_func("run", 1).code({body});
+  return b.bytes();
+}
+
+// Arg 0: the host function answers at once. Arg 1: it suspends, and the
+// parked guest is resumed with the same answer.
+void BM_CallHost(benchmark::State& state) {
+  const bool suspends = state.range(0) != 0;
+  const Value answer = Value::i32(7);
+  auto module = load_module(host_call_module());
+  if (!module) {
+    state.SkipWithError("module did not load");
+    return;
+  }
+  Store store;
+  Func* host = store.create_host_func(
+      FuncType{{}, {ValType::I32}}, [suspends, answer](HostContext&, std::span<const Value>, std::span<Value> results) {
+        if (suspends) return HostResult::suspend();
+        results[0] = answer;
+        return HostResult::ok();
+      });
+  const Extern imports[] = {Extern::of(host)};
+  auto inst = store.instantiate(*module, imports);
+  if (!inst) {
+    state.SkipWithError("module did not instantiate");
+    return;
+  }
+  Func* run = (*inst)->func("run");
+  for (auto _ : state) {
+    Call call(store, *run, {});
+    CallState s = call.run();
+    if (s == CallState::Suspended) s = call.resume({&answer, 1});
+    if (s != CallState::Done) {
+      state.SkipWithError("call did not finish");
+      break;
+    }
+    std::int32_t r = call.results()[0].as_i32();
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CallHost)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
